A closing socket that still has output queued may be kept for a drain period of 5 seconds. That period is checked only when a round ends, and the wait of a round takes no account of it. With a long Select timeout and no other activity, a stalled peer therefore holds its socket well past the limit. A round should end its wait when the next closing socket is due to go, including at once for one that no longer has a descriptor, so that slots and descriptors come free on time. Select may then return earlier than the time it was given.

The drain rule and the wait do not know about each other. DeleteClosed drops a closing socket when it is drained, when it has no descriptor, or when now - closingSince_ exceeds kDrainSeconds, which is 5.0. Select, however, computes timeout from its arguments and shortens it in one case: some socket is closing and already drained, which gives 0. A closing socket with bytes still queued leaves the timeout as it is, so the end of its drain period can pass in the middle of poll with nothing to end the wait.

Take a socket marked at 100.0 whose peer reads nothing, and a round started at 102.0 with Select(60, 0). Today timeout is 60000, so if no event arrives the socket goes at about 162.0, roughly a minute after marking instead of five seconds. When the wait is bounded by the drain period, 3.0 seconds remain, poll gets 3000, and the socket goes just after 105.0. With Select(1, 0), which the program also uses, the effect is smaller: a round started at 104.5 waits 1000 ms today and 500 ms afterwards.

There is a second mismatch in the same place. DeleteClosed drops a closing socket without a descriptor at once, even when Drained() is false, but the check in Select asks for Drained() alone. Such a socket probably only arises when a subclass loses its descriptor with output still queued. It would then sit through the whole timeout although the next DeleteClosed removes it unconditionally. The wait should be 0 for it too, so Select has to test the same two conditions that DeleteClosed uses.

I put the period arithmetic in one small helper, DrainLeft, which returns the seconds remaining, and use it in both functions. In DeleteClosed the test becomes DrainLeft(...) < 0, which is the same strict comparison as before: a socket at exactly 5.0 seconds stays and one beyond it goes. The two functions therefore cannot drift apart if the period is ever changed. The helpers take plain numbers because closingSince_ is private to Socket, with SocketHandler as a friend, so a free function could not read it.

Extending the any_of check to overdue sockets would not be enough, because the socket in the example is not overdue when the round starts; it becomes so during the wait. Asking callers to pass short timeouts would work, but it would cost every idle handler extra rounds and make each caller know the drain period. A loop over the closing sockets that takes the smallest remaining time keeps the knowledge here, and a handler with no closing sockets keeps the timeout it computes today.

Rounding matters. If 2.4 ms remain and I truncate to 2, poll can return before the period is over, and the following rounds get a timeout of 0 and spin until the last 0.4 ms has passed. Rounding up to 3 avoids that. A negative remainder means the socket is already overdue, so it has to become 0 and not be passed to poll, where a negative timeout means waiting without limit. For the same reason a negative timeout from the caller cannot go through std::min: there the remaining drain time has to win.

The visible consequence for callers is that Select may return sooner with nothing ready. The time passed to it is already an upper bound, and Wake ends a wait early as well, so a caller that loops over rounds should not mind. Reading closingSince_ happens before mutex_.Unlock(), while the lock is still held. A socket marked by another thread during the wait calls Wake through SetClosePending, so the next round takes it into account.

A test should use a closing socket whose Drained() stays false on a quiet descriptor, run rounds with a timeout well above 5 seconds, and check that ConnectionDeleted comes soon after the period ends but not before it. A second case should have a closing socket with no descriptor and Drained() false, and check that one long Select returns promptly with the socket gone. A round with no closing socket should still wait for its full timeout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <errno.h>
 #include <fcntl.h>
 #include <mutex>
@@ -18,6 +19,22 @@
 
 // A closing socket whose peer reads nothing is dropped after this long.
 constexpr double kDrainSeconds = 5.0;
+
+// Seconds left of the drain period of a socket marked at closingSince; negative once it is over.
+double DrainLeft(double closingSince, double now)
+{
+    return kDrainSeconds - (now - closingSince);
+}
+
+// Shortens a poll timeout in milliseconds so that the wait ends when the given seconds have passed.
+// Rounded up: 2.4 ms left give 3, as a wait of 2 would end too early and leave the next rounds to
+// spin through the rest.
+int CapTimeout(int timeout, double seconds)
+{
+    int limit = static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
+    // A negative timeout makes poll wait without limit, so any limit is shorter.
+    return timeout < 0 ? limit : std::min(timeout, limit);
+}
 
 } // namespace
 
@@ -154,11 +171,18 @@
     // Whole milliseconds, rounded down: 1 s and 500000 us give 1500, while 0 s and 900 us give 0,
     // a poll without waiting.
     int timeout = static_cast<int>(seconds * 1000 + microseconds / 1000);
-    // A socket already closing and drained needs no wait.
-    bool closing = std::any_of(sockets_.begin(), sockets_.end(),
-                               [](const auto &s) { return s->CloseAndDelete() && s->Drained(); });
-    if (closing)
-        timeout = 0;
+    // The wait lasts no longer than until DeleteClosed has a socket to drop: no wait for a closing
+    // one that is drained or has no descriptor, else up to the end of its drain period.
+    double now = Now();
+    for (const auto &s : sockets_) {
+        if (!s->CloseAndDelete())
+            continue;
+        if (s->Drained() || s->GetSocket() < 0) {
+            timeout = 0;
+            break;
+        }
+        timeout = CapTimeout(timeout, DrainLeft(s->closingSince_, now));
+    }
 
     mutex_.Unlock();
     int ready = ::poll(fds.data(), fds.size(), timeout);
@@ -199,7 +223,7 @@
         // A socket marked at 100.0 with bytes still queued survives a round at 104.0 and goes in
         // one at 105.1; once drained or without a descriptor, it goes at once.
         bool done = all || (s->CloseAndDelete() &&
-                            (s->Drained() || s->GetSocket() < 0 || now - s->closingSince_ > kDrainSeconds));
+                            (s->Drained() || s->GetSocket() < 0 || DrainLeft(s->closingSince_, now) < 0));
         if (!done) {
             ++i;
             continue;
